The writer of the AudioSpecificConfig spells out the same counted copy loop separately for the LFE, associated data, coupling channel and comment fields, varying just the count and width. State that repetition in one place so the element's layout reads plainly, with the config bytes and channel count unchanged.

The tail of the element copy contains four loops with the same body. The loops for `lfe`, `assoc`, `cc` and `comment` each call `copyBits` a given number of times with a fixed width, and discard the value. The facts that matter there are the pairs of count and width: 4 bits per LFE and per associated data entry, 5 per coupling channel, 8 per comment byte. Today each pair sits at opposite ends of a line of loop boilerplate, where a wrong width is easy to overlook.

I want a small helper beside `copyBits` that takes the number of fields and the width of each, so each run becomes one call. Multiplying count by width and making a single `copyBits` call looks shorter, but it does not work: `BitReader::bits` accepts at most 32 bits, and seven coupling entries of 5 bits already need 35. The helper therefore has to go field by field, which also preserves the present behaviour on short input. The channel loop that ends just above stays as it is, because it uses the copied pair flag to add 2 or 1 to `count`, so it is more than a plain copy.

With `lfe` 1, `assoc` 2 and `cc` 1, the present loops move 4, 8 and 5 bits, 17 in total, and the three calls move the same 17 bits in the same order. With `comment` 3, both forms move 24 bits after the length byte, and with 0 both move nothing. The addition of `lfe` to `count` and the two alignments keep their positions, since the comment length must be read and written after both sides are aligned.

Failures are still judged once, after the comment, through `in.ok()` and `config.ok()`, so the helper needs no result of its own. The AAC splitter returns this function's result directly, so the output has to remain identical byte for byte. A test should pin that down with an element that has nonzero LFE, associated data and coupling counts plus a nonempty comment, and with the same element cut short inside the comment, which must still give 0.

@@ -57,6 +57,12 @@
   const uint32_t value = in->bits(count);
   out->put(value, count);
   return value;
+}
+
+// Moves `fields` fields of `width` bits each, whose values do not matter here. One at a time, as
+// a whole run can be longer than the 32 bits of a single read.
+void copyRun(BitReader* in, BitSink* out, uint32_t fields, int width) {
+  for (uint32_t i = 0; i < fields; ++i) copyBits(in, out, width);
 }
 
 // Skips a fill or data stream element; false for any other element.
@@ -212,15 +218,15 @@
     count += copyBits(&in, &config, 1) ? 2 : 1;
     copyBits(&in, &config, 4);
   }
-  for (uint32_t i = 0; i < lfe; ++i) copyBits(&in, &config, 4);
+  copyRun(&in, &config, lfe, 4);
   count += static_cast<int>(lfe);
-  for (uint32_t i = 0; i < assoc; ++i) copyBits(&in, &config, 4);
-  for (uint32_t i = 0; i < cc; ++i) copyBits(&in, &config, 5);
+  copyRun(&in, &config, assoc, 4);
+  copyRun(&in, &config, cc, 5);
   // Each is aligned to its own start: the block's, and the config's.
   in.alignToByte();
   config.align();
   const uint32_t comment = copyBits(&in, &config, 8);
-  for (uint32_t i = 0; i < comment; ++i) copyBits(&in, &config, 8);
+  copyRun(&in, &config, comment, 8);
   // Reading and writing are both judged only here. On failure `out` may be partly written, but
   // *channels is still 0.
   if (!in.ok() || !config.ok() || count == 0) return 0;
